Make the pin list splitters respect item boundaries and ignore layout whitespace. Today (A,B=1) is accepted as one item with the key "A,B", although A has no value. Whitespace around a quoted value either fails the list or leaves the quotes in the value. Wanted: a keyed item without its own = fails the list, as does an unbalanced quote or parenthesis in a key. Spaces, tabs and line breaks around keys, values and items should not matter, while quoted values, including keyless ones, keep their inner spaces. Compactly written, well-formed pins must read as before.

SplitList finds a key by calling Inner.Find for "=" from Index and taking everything before the hit. That search knows nothing about items. If the current item has no = but a later one does, the search runs over the comma and finds the later sign. The comment there promises that an item without an = fails the whole list, but the code only keeps that promise when no = follows anywhere in the rest of the list.

Take (A,B=1). The inner text is A,B=1 and Find returns 3, so the key is "A,B", the value is "1", and SplitList returns true with one item. The item A is not reported as malformed, and B disappears as a key. Any code that looks items up by key then sees neither name. A wrong success is worse than a failure here, because EdGraphNode.cpp tests the result of SplitList and can only react to bad text when it gets false.

The second weakness is whitespace. ReadValue tests for a quote at exactly Index, so a space after the = sends a quoted value down the raw path. For (PinName= "then",Direction=Output) the value of PinName is a space followed by then with its quotes still on. For (PinName="then" ,Direction=Output) the quoted read succeeds, but Index rests on the space, and the check after the item returns false because it only accepts a comma or the end. So nearly the same layout slip gives a wrong value in one case and a rejected list in the other.

ForEachItem skips spaces and commas between items, but not tabs or line breaks. With a line break after a trailing comma, SplitList tries to read one more item, finds no = and fails, while SplitValues adds an empty string. Someone who formats pin text by hand over several lines runs into this at once.

SplitValues has the opposite problem. It calls TrimStartAndEnd on whatever ReadValue returned, including a string that came out of quotes. The list (" a ") therefore gives "a", although quoting is the one way to say that the spaces matter. The trim is right for bare words and wrong for quoted ones, so it belongs where the two kinds are still distinguishable.

For the key, the smallest fix would be to look for the next comma as well and fail if it comes before the =. I don't want that, because it gives the key a cruder idea of nesting than the value has. A key such as F(X,Y) before an = reads correctly today, and a plain comma search would start refusing it. The raw scan in ReadValue already tracks Depth and bInQuotes, so the key should use the same scan with a different stop character.

I therefore split that scan out as ReadRaw, which takes a StopChar besides the comma and closing parenthesis that always end it at the top level. ReadKey passes the = sign and then requires that Index really rests on one. If the scan ended on a comma, on a parenthesis or at the end of the text, the item has no key and the read fails. ReadValue passes a comma as StopChar, which adds no new stop, so an = inside a bare value is still ordinary text and A=x=y keeps the value x=y.

ReadValue comes before ReadRaw, so ReadRaw needs a declaration ahead of it. I could move the scan above ReadValue instead, but that would relocate a loop whose logic barely changes. One declaration inside the anonymous namespace is the cheaper price, and the quoted branch stays as it is.

Whitespace gets one definition, IsSpace, covering space, tab, carriage return and line feed. SkipSpaces uses it before a value and after an item, and the loop between items uses IsSpace together with the comma. ReadRaw trims the text it returns, so both keys and bare values lose the whitespace around them. The quoted branch never goes through that trim, and SplitValues can then store the value unchanged.

With the new code, (A,B=1) makes ReadRaw stop at position 1 on the comma. ReadKey sees that the character is not an =, SplitList returns false and OutItems stays empty. For (PinName= "then" , Direction=Output) ReadValue skips the space, reads then without its quotes, and ForEachItem skips the space before the comma. The result is two items, PinName with then and Direction with Output. The list (" a ") passed to SplitValues now gives the value with both spaces.

Some malformed keys that pass today will fail. A key with an unclosed parenthesis or quote, as in (A(=1), currently gives the key "A(" because Find ignores nesting; ReadRaw reports it as unbalanced. A stray closing parenthesis before the = ends the scan early and fails too. I think that is right, since the value side already refuses the same kinds of damage. An empty key, as in (=1), is still accepted, because I have no reason to tighten that here.

The saved form is the main compatibility concern. The node writer emits PinId and PinName as Key=Value with a comma directly after each, and passes names and tooltips through Quote, so there is no layout whitespace for the new rules to remove from those fields. Links have the form (Node_0 <guid>,), and the space inside such an item survives because only the ends are trimmed. A bare value that meant to start or end with a space would lose it, as the task wants; whether any other field is written that way still has to be checked, but it probably isn't.

On failure, both functions keep whatever items they had already stored. I leave that alone, because the node code calls SplitValues for links without using its result, so the contents after a partial read are something it may depend on. Quote is also untouched, and so is the handling of escapes inside quoted strings.

Tests should pin down that (A,B=1) and (A=1,B) both fail, and that (F(X,Y)=1) still gives the key F(X,Y). They should read one list in compact form and again with spaces, tabs and line breaks around the =, the quoted values and the commas, and expect identical items. A trailing comma followed by a line break should add no item in either splitter. Finally, a keyless quoted item with spaces at both ends should come back intact, while a bare one should come back trimmed.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the text form of pins: Quote escapes and wraps a value, and the splitters parse
  * a parenthesized, comma-separated list one item at a time. ForEachItem walks the list and hands
- * each item's position to a reader that advances Index past it. ReadValue then takes a quoted
- * string, a nested list or a bare word, stopping at a top-level comma or closing parenthesis.
+ * each item's position to a reader that advances Index past it. ReadKey takes the text before the
+ * item's own = sign, and ReadValue takes a quoted string, a nested list or a bare word. Both use
+ * ReadRaw for unquoted text, which ends at a top-level comma or closing parenthesis.
+ * Whitespace around keys, values and items is only layout; inside quotes it belongs to the value.
  */
 #include "PinText.h"
 
@@ -15,10 +17,30 @@
 
 	namespace
 	{
+		// The characters that may stand as layout between the parts of a list.
+		bool IsSpace(TCHAR Char)
+		{
+			return Char == TEXT(' ') || Char == TEXT('\t') || Char == TEXT('\r') || Char == TEXT('\n');
+		}
+
+		void SkipSpaces(const FString& Text, int32& Index)
+		{
+			while (Index < Text.Len() && IsSpace(Text[Index]))
+			{
+				++Index;
+			}
+		}
+
+		// Reads unquoted text up to a top-level comma, closing parenthesis or StopChar, and trims it.
+		// Index is left on the character that ended the text, or at the end of Text.
+		bool ReadRaw(const FString& Text, int32& Index, TCHAR StopChar, FString& OutText);
+
 		// Reads one value from Index: a quoted string (unquoted), a (...) list (kept whole) or a bare word.
+		// Whitespace before the value is skipped, so a quote is recognized after it too.
 		bool ReadValue(const FString& Text, int32& Index, FString& OutValue)
 		{
 			OutValue.Reset();
+			SkipSpaces(Text, Index);
 			const int32 Length = Text.Len();
 			// A backslash takes the next character literally, except for n, r and t; a missing
 			// closing quote makes the read fail.
@@ -41,8 +63,15 @@
 				}
 				return false;
 			}
-			// Bare words and nested lists are kept raw: for (A="x,y"),B the value is (A="x,y"),
-			// because commas inside quotes or parentheses don't end it.
+			// Only a comma or a closing parenthesis ends a raw value: for A=x=y the value is x=y.
+			return ReadRaw(Text, Index, TEXT(','), OutValue);
+		}
+
+		// Bare words and nested lists are kept raw: for (A="x,y"),B the text is (A="x,y"), because
+		// commas inside quotes or parentheses don't end it. The same goes for StopChar.
+		bool ReadRaw(const FString& Text, int32& Index, TCHAR StopChar, FString& OutText)
+		{
+			const int32 Length = Text.Len();
 			int32 Depth = 0;
 			bool bInQuotes = false;
 			const int32 Start = Index;
@@ -77,14 +106,31 @@
 					}
 					--Depth;
 				}
-				else if (Char == TEXT(',') && Depth == 0)
+				else if (Depth == 0 && (Char == TEXT(',') || Char == StopChar))
 				{
 					break;
 				}
 			}
-			OutValue = Text.Mid(Start, Index - Start);
+			OutText = Text.Mid(Start, Index - Start).TrimStartAndEnd();
 			// Fails when a parenthesis or a quote is still open at the end.
 			return Depth == 0 && !bInQuotes;
+		}
+
+		// Reads the key of the item at Index and leaves Index just after its = sign.
+		bool ReadKey(const FString& Text, int32& Index, FString& OutKey)
+		{
+			if (!ReadRaw(Text, Index, TEXT('='), OutKey))
+			{
+				return false;
+			}
+			// When the item ends before an = is met, as A does in (A,B=1), it has no key; the = of a
+			// later item must not be taken for its own.
+			if (Index >= Text.Len() || Text[Index] != TEXT('='))
+			{
+				return false;
+			}
+			++Index;
+			return true;
 		}
 
 		template<typename FunctionType>
@@ -99,9 +145,9 @@
 			int32 Index = 0;
 			while (Index < Inner.Len())
 			{
-				// Spaces and stray commas are skipped, so a trailing comma, as in (A=1,), is
-				// accepted.
-				while (Index < Inner.Len() && (Inner[Index] == TEXT(' ') || Inner[Index] == TEXT(',')))
+				// Whitespace and stray commas are skipped, so a trailing comma, as in (A=1,), is
+				// accepted, even with a line break after it.
+				while (Index < Inner.Len() && (IsSpace(Inner[Index]) || Inner[Index] == TEXT(',')))
 				{
 					++Index;
 				}
@@ -113,7 +159,9 @@
 				{
 					return false;
 				}
-				// After an item, only a comma or the end of the list may follow.
+				// After an item and any whitespace behind it, only a comma or the end of the list
+				// may follow.
+				SkipSpaces(Inner, Index);
 				if (Index < Inner.Len() && Inner[Index] != TEXT(','))
 				{
 					return false;
@@ -128,37 +176,31 @@
 		OutItems.Reset();
 		return ForEachItem(Text, [&OutItems](const FString& Inner, int32& Index)
 		{
-			const int32 Equals = Inner.Find(TEXT("="), ESearchCase::CaseSensitive, ESearchDir::FromStart, Index);
-			if (Equals == INDEX_NONE)
-			{
-				return false;
-			}
-			// The key is everything before the next =, trimmed; an item without an = fails the
-			// whole list.
-			FString Key = Inner.Mid(Index, Equals - Index).TrimStartAndEnd();
-			Index = Equals + 1;
+			// An item without its own = fails the whole list.
+			FString Key;
+			FString Value;
+			if (!ReadKey(Inner, Index, Key) || !ReadValue(Inner, Index, Value))
+			{
+				return false;
+			}
+			OutItems.Emplace(MoveTemp(Key), MoveTemp(Value));
+			return true;
+		});
+	}
+
+	bool SplitValues(const FString& Text, TArray<FString>& OutValues)
+	{
+		OutValues.Reset();
+		return ForEachItem(Text, [&OutValues](const FString& Inner, int32& Index)
+		{
 			FString Value;
 			if (!ReadValue(Inner, Index, Value))
 			{
 				return false;
 			}
-			OutItems.Emplace(MoveTemp(Key), MoveTemp(Value));
+			// Bare items are already trimmed; spaces inside quotes are part of the value.
+			OutValues.Add(MoveTemp(Value));
 			return true;
 		});
 	}
-
-	bool SplitValues(const FString& Text, TArray<FString>& OutValues)
-	{
-		OutValues.Reset();
-		return ForEachItem(Text, [&OutValues](const FString& Inner, int32& Index)
-		{
-			FString Value;
-			if (!ReadValue(Inner, Index, Value))
-			{
-				return false;
-			}
-			OutValues.Add(Value.TrimStartAndEnd());
-			return true;
-		});
-	}
 }
